When vqx-p2pe opens a card's answer that does not read as BER-TLV, it prints the hex and a fixed remark that the status word comes last, before 00 padding. The reader has to count back over the zeros to find it. Print the status word itself, with the data and padding lengths around it, and show both readings where the trailing bytes allow two.

For a card's answer that is not a record, the tool prints the hex and then always the same sentence: "not BER-TLV: a card's answer, status word last, then 00 padding". Yet `is_card_answer` has already worked out where the status word stands. It tries 0 to 7 bytes of padding, checks that SW1 is 61 to 6F or 90 to 9F, and returns true at the first match. The position is lost in that bool, so the reader repeats the search by eye, and a status word such as 90 00 merges into the zeros behind it.

I want to keep the search in one place. If the printing code had its own loop, the test that accepts the data and the line that describes it could drift apart. So the loop moves into `answer_paddings`, which collects the padding lengths that fit, and `is_card_answer` only asks whether there are any. It gives the same verdict as before: a non-zero byte in the supposed padding still ends the search, and one match is still enough. `print_card_answer` keeps the existing sentence as its first line and puts the details below it, so output that people already recognise stays in place.

Simply returning the first match would be shorter, but it could mislead. Take the plain data 1A 2B 3C 4D 5E 6C 61 00. With no padding, the last two bytes read as 61 00 after 6 bytes of data. With one byte of padding, they read as 6C 61 after 5 bytes of data. The bytes alone cannot decide between them, so I print both, fewest padding bytes first, the second introduced by "or". There can be no third reading: going further back would need the SW1 just matched to be a padding byte, and it is not 00.

A plainer case is 1A 2B 3C 4D 5E 6F 70 81 90 00 followed by six 00 bytes. Today the fixed sentence is all that follows the hex. With the change, the next line says "status word 90 00 (data length 8, padding length 6)". Seven bytes of padding would put 81 in the SW1 position, which is outside both ranges, so there is only one reading. Data that ends in a status word without any padding gets a padding length of 0.

The header comment and the usage text both say that such an answer is printed in hex alone, so both need new wording. An answer that does read as BER-TLV still takes the `record` branch and keeps its tree. Tests should pin down the two inputs above with their exact lengths, an answer with no padding, and data with no status word in any of the eight positions, which must still be refused. Noise from a wrong key can still happen to end like a status word, so the new line describes the bytes and does not prove that the key was right.

@@ -22,7 +22,8 @@
  * printed in hex and as its elements, the zero padding left out of the tree.
  * A card's answer that the terminal seals (the NAD 11 and NFC pass-through)
  * is the whole answer, status word last: when it is no record, it is printed
- * in hex alone. Plain data that is neither -- what a wrong key or KSN gives --
+ * in hex, then with the status word it ends in (two, when the zeros at the end
+ * allow two). Plain data that is neither -- what a wrong key or KSN gives --
  * is not printed. Such noise ends like a status word about one time in eight
  * and is then printed as an answer: bytes that make no sense mean a wrong key
  * or KSN. Keys are wiped from memory on every way out.
@@ -52,7 +53,7 @@
                 "  opens the card data (DFAE02, HEX) the terminal encrypted under the key of\n"
                 "  the KSN (DFAE03); --bdk-file - reads the BDK from standard input.\n"
                 "  Card data is printed with its BER-TLV elements, a card's answer that does\n"
-                "  not read as BER-TLV in hex alone (the answer, status word last, then 00\n"
+                "  not read as BER-TLV in hex with its status word (the answer, then 00\n"
                 "  padding to a multiple of 8 bytes).\n"
                 "  Exit status: 0 opened, 1 not opened (a cipher step failed, or the data\n"
                 "  is neither: a wrong key or KSN), 2 bad usage or input.\n");
@@ -112,20 +113,43 @@
     return pos > 0;
 }
 
-/* True when plain is a card's answer as the terminal seals it: the answer,
- * ending in a status word (SW1 61 to 6F or 90 to 9F), then fewer than 8 bytes
- * of 00 padding. Any of the trailing zeros may be the answer's own (SW2 00). */
-bool is_card_answer(const std::vector<uint8_t> &plain)
-{
+/* The padding lengths, shortest first, with which plain reads as a card's
+ * answer as the terminal seals it: the answer, ending in a status word (SW1 61
+ * to 6F or 90 to 9F), then fewer than 8 bytes of 00 padding. Any of the
+ * trailing zeros may be the answer's own (SW2 00), so two lengths can fit:
+ * 6C 61 00 ends in 61 00, or in 6C 61 and one byte of padding. */
+std::vector<size_t> answer_paddings(const std::vector<uint8_t> &plain)
+{
+    std::vector<size_t> paddings;
     const size_t n = plain.size();
     for (size_t padding = 0; padding < 8 && padding + 2 <= n; padding++) {
         if (padding > 0 && plain[n - padding] != 0x00)
-            return false;
+            break;
         const uint8_t sw1 = plain[n - padding - 2];
         if ((sw1 >= 0x61 && sw1 <= 0x6F) || (sw1 >= 0x90 && sw1 <= 0x9F))
-            return true;
-    }
-    return false;
+            paddings.push_back(padding);
+    }
+    return paddings;
+}
+
+/* True when plain reads as a card's answer with some padding length. */
+bool is_card_answer(const std::vector<uint8_t> &plain)
+{
+    return !answer_paddings(plain).empty();
+}
+
+/* Prints what a card's answer ends in, one line for each way to read it. */
+void print_card_answer(FILE *out, const std::vector<uint8_t> &plain)
+{
+    fprintf(out, "  not BER-TLV: a card's answer, status word last, then 00 padding\n");
+    const char *lead = "  status word ";
+    for (size_t padding : answer_paddings(plain)) {
+        const size_t data_len = plain.size() - padding - 2;
+        fprintf(out, "%s", lead);
+        host_print_hex(out, plain.data() + data_len, 2);
+        fprintf(out, " (data length %zu, padding length %zu)\n", data_len, padding);
+        lead = "  or status word ";
+    }
 }
 
 /* Wipes what the key holds when it goes. */
@@ -216,7 +240,7 @@
     if (record)
         host_print_tlv_tree(out, plain.data(), plain.size(), 1);
     else
-        fprintf(out, "  not BER-TLV: a card's answer, status word last, then 00 padding\n");
+        print_card_answer(out, plain);
     fflush(out);
     OPENSSL_cleanse(plain.data(), plain.size());
     return 0;
